nextWordGapMs only measures 8-bit and 16-bit samples. Given a correct, fully covered layout of 24-bit or 32-bit linear PCM, it hands back fromMs, as if the layout were broken. A caller reads that as "stop right here", so a prompt would be cut in the middle of a sound. That does not fit its documented contract, which returns fromMs only for samples that do not cover the layout or when nothing is left to play. Please make it find word gaps in packed 24-bit and 32-bit integer samples too. Results for 8-bit and 16-bit speech must stay as they are.

The limit sits in two places. The entry check of nextWordGapMs returns fromMs whenever bitsPerSample is neither 8 nor 16. The loop in frameEnergy matches that: one branch handles 8 bits, and the else branch reads two bytes at p + 2 * i for everything else. Relaxing the check alone would therefore be wrong, because 24-bit data would be read with a stride of two bytes and the energies would be meaningless. Both places have to change together.

The documented contract gives fromMs two meanings: the samples do not cover the layout, or nothing is left to play. A 24-bit layout whose block align and byte count agree is neither of these. The sink subtracts its playback position from the result, so fromMs becomes a wait of zero, which is the abrupt cut this function exists to avoid. To be fair about urgency, readWave currently answers BadBitsPerSample for anything but 8 or 16 bits, so files loaded through it do not reach this case. WaveInfo is a plain struct, though, and the search should honour its own contract for a layout it can measure.

I considered adding two more branches inside the loop, but the loop would then be mostly byte decoding with the averaging hidden underneath. A small sampleValue helper that returns one sample on the 16-bit scale keeps frameEnergy down to summing squares. Next to it, isReadableWidth states which widths the helper understands, and the entry check asks it. The two lists then stand together, and a later width is unlikely to be added to one and forgotten in the other.

All widths go onto the 16-bit scale because the comment on frameEnergy already promises it and the 8-bit branch already multiplies by 256.0 for that reason. A 24-bit value is divided by 256.0 and a 32-bit value by 65536.0. Both divisions are in double, so the low bits survive as fractions. Shifting down to int16_t would be shorter, but it would flatten very quiet passages to a few integer steps, and comparing quiet frames is the whole point of the measurement.

The 24-bit case needs care with the sign, since no standard integer type is three bytes wide. I build the value from the two low bytes as unsigned and the top byte as int8_t times 65536. The bytes 00 00 40 give 4194304, and dividing by 256.0 gives 16384, the same as the 16-bit sample 00 40. The bytes 00 00 80 give -8388608, hence -32768, and FF FF FF gives -1, hence a tiny negative fraction rather than a huge positive value. The 32-bit case copies four bytes with std::memcpy, just as the 16-bit case copies two, so it makes the same byte order assumption and needs no alignment.

As an example, take mono 24-bit speech at 16000 Hz with blockAlign 3, loud except for silence from 200 to 280 ms, and fromMs 100. Today the width check fails and the result is 100, in the middle of the loud part. With the wider check the energies are computed, and by the contract the result is the middle of the pause, 240. The same sound stored as 16-bit samples should give the same answer.

The remaining layout checks stay and do useful work for the new widths. The block align must equal channels times bitsPerSample / 8, so 24-bit samples padded into four bytes are still refused and return fromMs, as does a layout with too few data bytes. Widths such as 12 are still refused as well. WaveInfo has no field for the format code, so 32-bit samples are taken as integers. That agrees with the reader, which accepts linear PCM only, and I state it in the comment.

Tests should build the same speech at 16, 24 and 32 bits, including negative samples, and expect equal gaps. A stereo 24-bit case would pin down the stride, and a 24-bit layout with blockAlign 4 on mono should still return fromMs. The 8-bit and 16-bit arithmetic is carried over unchanged, so existing expectations for those widths should hold.

@@ -2,7 +2,8 @@
  * Finds a good moment to cut speech short by measuring loudness in short frames and looking ahead
  * from the playback position. The frame energies of the whole file are computed first, since quiet
  * is judged relative to the loudest one. A long enough quiet run wins; failing that, the quietest
- * nearby frame is taken, or the end of the file if that is near.
+ * nearby frame is taken, or the end of the file if that is near. Samples are packed linear PCM of
+ * 8, 16, 24 or 32 bits, all measured on the 16-bit scale.
  */
 #include "platform/audio/word_gap.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Whether sampleValue can read samples of this width.
+bool isReadableWidth(uint16_t bitsPerSample)
+{
+    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// The sample at p on the 16-bit scale. Wider samples keep their low bits as a fraction; 32-bit
+// samples are integers, not floats.
+double sampleValue(const uint8_t *p, uint16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        // 8-bit samples are unsigned with silence at 128, so 128 becomes 0 and 0 becomes
+        // -32768, matching the 16-bit range.
+        return (static_cast<int>(p[0]) - 128) * 256.0;
+    case 24: {
+        // Three bytes, lowest first; the top one carries the sign.
+        const int32_t s = p[0] + p[1] * 256 + static_cast<int8_t>(p[2]) * 65536;
+        return s / 256.0;
+    }
+    case 32: {
+        int32_t s;
+        std::memcpy(&s, p, 4);
+        return s / 65536.0;
+    }
+    default: {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    }
+}
+
 // Mean square of one frame of samples, all channels, on the 16-bit scale.
 double frameEnergy(const uint8_t *samples, const WaveInfo &info, size_t first, size_t count)
 {
@@ -22,17 +56,9 @@
     if (values == 0) return 0.0;
     double sum = 0.0;
     const uint8_t *p = samples + first * info.blockAlign;
+    const size_t sampleBytes = info.bitsPerSample / 8;
     for (size_t i = 0; i < values; ++i) {
-        double v;
-        if (info.bitsPerSample == 8) {
-            // 8-bit samples are unsigned with silence at 128, so 128 becomes 0 and 0 becomes
-            // -32768, matching the 16-bit range.
-            v = (static_cast<int>(p[i]) - 128) * 256.0;
-        } else {
-            int16_t s;
-            std::memcpy(&s, p + 2 * i, 2);
-            v = s;
-        }
+        const double v = sampleValue(p + sampleBytes * i, info.bitsPerSample);
         sum += v * v;
     }
     return sum / static_cast<double>(values);
@@ -44,7 +70,7 @@
 {
     using namespace wordgap;
     if (samples == nullptr || info.sampleRate == 0 || info.channels == 0 ||
-        (info.bitsPerSample != 8 && info.bitsPerSample != 16) ||
+        !isReadableWidth(info.bitsPerSample) ||
         info.blockAlign != info.channels * (info.bitsPerSample / 8) ||
         info.dataBytes < static_cast<size_t>(info.frames) * info.blockAlign) {
         return fromMs;
